`junction_buffer_encode` puts `\??\` in front of whatever target it gets, so it is only right for a plain path such as `C:\x`. A target already written as `\\?\C:\x`, `\\.\C:\x` or `\??\C:\x` gets a doubled prefix, a share such as `\\server\share` lacks its `UNC\` part, and forward slashes reach the substitute name, where they do not separate folders. Please accept these spellings. The substitute name should be a valid NT path, and the print name an ordinary Windows path with backslashes. Volume names should keep `\\?\` in the print name. Buffers for plain backslash drive paths must not change.

`junction_buffer_encode` derives both names of the mount-point buffer from one string. The substitute name is `\??\` followed by the target exactly as passed, and the print name is the target itself. That is correct for a drive path with backslashes, which is the case the worked example in the function describes. Nothing looks at how the target is spelled, so every other legal Windows spelling of an absolute path produces a substitute name that the NT object namespace cannot resolve.

The clearest failure is a target that already carries a prefix. For `\\?\C:\x` the target is 8 units, and the substitute becomes `\??\\\?\C:\x`, which is 12 units. By the layout in the comment that makes a buffer of 16 + 26 + 18 = 60 bytes, well formed as bytes but naming a path that does not exist. The right result is the same 44-byte buffer that `C:\x` gives: substitute `\??\C:\x` and print name `C:\x`.

Forward slashes are a quieter version of the same problem. `C:/x` gives the substitute `\??\C:/x` today. Win32 calls convert `/` to `\` before they reach the kernel, but a substitute name is already past that step, so the slash is no separator there. Both names should hold `C:\x`. I convert the slashes before I test for any prefix, so `//?/C:/x` is recognised as well. NTFS file names used by Windows cannot contain `/`, so the conversion cannot damage a legitimate component.

Network shares need more than removing a prefix. `\\server\share` lives under `\??\UNC\server\share` in the NT namespace, while today's result is `\??\\\server\share`. The verbatim form `\\?\UNC\server\share` names the same share, so it should give the same two names, with `\\server\share` as the print name. `UNC` is matched without regard to case, because Windows treats that name case-insensitively. The substitute keeps whatever case the caller wrote.

Volume names are where stripping the prefix everywhere would go wrong. In `\\?\Volume{...}\`, the remainder `Volume{...}\` is no absolute Win32 path, so it would be useless as a print name. The substitute is therefore `\??\Volume{...}\`, and the print name keeps `\\?\`. The same rule serves any other remainder that is neither a drive nor a share: behind `\\?\` it stays a path that Windows can open. Only a remainder that starts with a letter and a colon is shown bare.

I work out the two names together in one helper, `junction_names`, which returns a small struct. The alternative is to strip a prefix at the top of the encoder and keep deriving both names from the shortened target. That handles drives, but it fails for shares and volumes, where the print name is not simply the substitute without its first four units. With the names decided separately, the encoder only has to take `p` from the print name instead of the target and write `print[i]` in the last loop. The offsets and lengths are already expressed through `s` and `p`, so the layout arithmetic stays as it is, and the worked example for `C:\x` remains true.

The doubled prefix could instead be tolerated on the reading side. The header says that `junction_buffer_decode` returns the print name when there is one, and otherwise the substitute without its leading `\??\`. However, the buffers are meant for NTFS images, and anything else that reads them needs a correct substitute name, so the right place is where the names are written. The decoder's contract can stay as documented. A drive target with a prefix will now decode to the plain drive path, because that is its print name.

Plain targets must give exactly the buffers they give now. A target without any of the three prefixes, without a leading double backslash and without forward slashes falls to the simplest branch, which returns `\??\` plus the target and the target itself. The helper compares and copies UTF-16 units and never validates them, so an unpaired surrogate passes through untouched. That matters because the tests encode such a target and expect only the decoder to replace the surrogate. A bare `\\?\` with nothing behind it yields the substitute `\??\` and keeps `\\?\` as the print name.

Tests should compare whole buffers where two spellings mean the same target: `\\?\C:\x`, `\\.\C:\x`, `\??\C:\x`, `C:/x` and `//?/C:/x` should each equal the encoding of `C:\x`. The two share spellings should equal each other, and a check of the substitute bytes should pin the `UNC\` part, since decoding alone shows just the print name. A volume name should decode with its `\\?\` intact. The existing cases for a drive path with non-ASCII names and for an unpaired surrogate already guard the unchanged branch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/base/wtf8.h"
@@ -11,6 +12,13 @@
 namespace kv {
 
 namespace {
+
+// The prefixes an absolute target may already carry. All three lead to the same NT folder, and all
+// are equally long.
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+static_assert(kVerbatimPrefix.size() == kNtPrefix.size() && kDevicePrefix.size() == kNtPrefix.size());
 
 // Stores the low byte first, as the buffer format is little-endian.
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
@@ -35,6 +43,40 @@
   return out;
 }
 
+// The two names a mount-point buffer holds for one target.
+struct JunctionNames {
+  std::u16string substitute;  // NT path, always behind kNtPrefix
+  std::u16string print;       // the same place as a Win32 path
+};
+
+// "C:" and what follows it, in either case.
+bool starts_with_drive(std::u16string_view s) {
+  return s.size() >= 2 && (s[0] | 0x20) >= u'a' && (s[0] | 0x20) <= u'z' && s[1] == u':';
+}
+
+// "UNC" and a separator, in any case, as Windows compares it.
+bool starts_with_unc(std::u16string_view s) {
+  return s.size() >= 4 && (s[0] | 0x20) == u'u' && (s[1] | 0x20) == u'n' && (s[2] | 0x20) == u'c' &&
+         s[3] == u'\\';
+}
+
+JunctionNames junction_names(std::u16string_view target) {
+  const std::u16string nt(kNtPrefix);
+  std::u16string path(target);
+  // Only Win32 calls take '/' as a separator; an NT path does not.
+  std::ranges::replace(path, u'/', u'\\');
+  if (!path.starts_with(kNtPrefix) && !path.starts_with(kVerbatimPrefix) && !path.starts_with(kDevicePrefix)) {
+    // A share "\\server\share" is found below "UNC" in the NT namespace.
+    if (path.starts_with(u"\\\\")) return {nt + u"UNC\\" + path.substr(2), path};
+    return {nt + path, path};
+  }
+  const std::u16string rest = path.substr(kNtPrefix.size());
+  if (starts_with_unc(rest)) return {nt + rest, u"\\\\" + rest.substr(4)};
+  if (starts_with_drive(rest)) return {nt + rest, rest};
+  // Anything else, such as a "Volume{...}" name, is a Win32 path only behind the verbatim prefix.
+  return {nt + rest, std::u16string(kVerbatimPrefix) + rest};
+}
+
 }  // namespace
 
 std::expected<void, OsError> create_junction(const std::string& link, const std::string& target) {
@@ -48,8 +90,8 @@
 }
 
 std::vector<uint8_t> junction_buffer_encode(std::u16string_view target) {
-  const std::u16string substitute = u"\\??\\" + std::u16string(target);
-  const size_t s = substitute.size(), p = target.size();
+  const auto [substitute, print] = junction_names(target);
+  const size_t s = substitute.size(), p = print.size();
   // Worked example for target "C:\x" (p = 4): the substitute is 8 units, so the buffer is 16 + 18
   // + 10 = 44 bytes. The substitute sits at offset 0 (16 bytes) and is followed by a 2-byte
   // terminator. The print name sits at offset 18 (8 bytes), then its own terminator.
@@ -62,7 +104,7 @@
   put16(b, 12, static_cast<uint16_t>(2 * s + 2));
   put16(b, 14, static_cast<uint16_t>(2 * p));
   for (size_t i = 0; i < s; ++i) put16(b, 16 + 2 * i, substitute[i]);
-  for (size_t i = 0; i < p; ++i) put16(b, 18 + 2 * s + 2 * i, target[i]);
+  for (size_t i = 0; i < p; ++i) put16(b, 18 + 2 * s + 2 * i, print[i]);
   return b;
 }
 
